The manual entry tests cover times being recorded and bad text being told, but not the optional check that can refuse valid times. Cover a refusal followed by an acceptance of the same typed times, so that a refused result cannot slip into the heat unnoticed.

The comment at the top of the tests names two outcomes for typed times: they are recorded into the heat on show, or the first bad text is told. TTimeEntry_Form has a third. SetTimesCheck installs a callback that is asked with the parsed times before they are recorded. If it returns false, nothing is recorded and the texts stay for correcting. The tests need a case for this, because a regression here would put a result into the race that the check has refused.

I want one case that goes through both answers in the same open window. The callback copies the times it receives and returns a flag that the test controls. A callback that always returns false would show the refusal, but not that the user can carry on afterwards. Pressing Enter_Times_Button a second time without typing again also proves that the texts survive: if the edits were cleared, there would be no valid times to record. The callback captures its variables by reference, so I declare them before the harness and they outlive the window that holds the callback.

With 3.1, 3.2, 3.3 and 3.4 typed, the callback should receive the raw values 31000, 32000, 33000 and 34000, since Currency counts ten-thousandths. While the flag is false, the heat must stay unraced and the window visible. Once the flag is true, the second click must mark the heat as raced and store those same four values. Today the opening comment gives a reader no hint that valid times such as these can be held back, so it has to mention the check as well.

I use only valid times because the order between the check and the message for a heat without a time above zero is a separate question. I also leave open whether a refusal shows a message, since explaining it is probably up to whoever installs the check. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The manual entry window: one edit and one label per lane, the typed times
-// recorded into the heat on show, or the first bad text told.
+// recorded into the heat on show, held back by a times check, or the first bad
+// text told.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,6 +263,31 @@
     QCOMPARE(h.Invariants(), std::string());
   }
 
+  // A refused entry records nothing and keeps the texts, so entering again without typing records
+  // the same times once the check allows them.
+  void aTimesCheckCanHoldTheTimesBack() {
+    const std::vector<Currency> typed{Currency::FromRaw(31000), Currency::FromRaw(32000),
+                                      Currency::FromRaw(33000), Currency::FromRaw(34000)};
+    std::vector<Currency> asked;
+    bool allow = false;
+    MainWindowHarness h;
+    h.Create(SetupFor(4, 4));
+    h.entry->SetTimesCheck([&](const std::vector<Currency>& times) {
+      asked = times;
+      return allow;
+    });
+    h.Click("Manual_TimeEntry_Button");
+    TypeTimes(*h.entry, {"3.1", "3.2", "3.3", "3.4"});
+    QTest::mouseClick(h.entry->Enter_Times_Button, Qt::LeftButton);
+    QCOMPARE(asked, typed);
+    QVERIFY(!h.race.Rounds[0].Heats[0].Raced);
+    QVERIFY(h.entry->isVisible());
+    allow = true;
+    QTest::mouseClick(h.entry->Enter_Times_Button, Qt::LeftButton);
+    QVERIFY(h.race.Rounds[0].Heats[0].Raced);
+    QCOMPARE(h.race.Rounds[0].Heats[0].Times, typed);
+  }
+
   // Closing without entering re-enables the main form, drops the edits and records nothing.
   void closingTheWindowEnablesTheMainWindow() {
     MainWindowHarness h;
